In the item stores, the clerk's bubble stays up for its full popup time and hides the leave button, and the visitor cannot clear it. A right click with nothing in hand should close the bubble at once, so the leave button shows again. Right clicks while holding an item must behave as they do now.

Draw shows either the talk bubble or the leave button: while state_.talk.talking is set, DrawTalkBubble runs and the DrawButton branch is skipped. The bubble stays for the popup time and every new line restarts that time, so a talkative clerk can keep the button hidden for a while. Meanwhile the right button in Run has a use only when hand.held is not -1, where it calls ReturnHeld. With an empty hand a right click is ignored, so it is free to mean "close the bubble".

I split the right-click test by the hand. An empty hand closes the bubble if one is showing, and a held item goes to ReturnHeld exactly as before. A left click on the bubble would be another option, but a left press already buys, picks up or leaves, and it would need its own press tracking. To remove the picture I set FullRedraw rather than mark the bubble's box, because a marked box is repainted only in the next frame, and the leave button could be drawn over the old bubble for one frame.

With hand.held at -1, talking at 1 and RightButton at 2, the present condition is false and talking stays 1. Under the new code talking becomes 0, FullRedraw becomes 1, and Draw takes the leave button branch. With hand.held at 7 and the same click, both versions call ReturnHeld, and the bubble is not closed by this click. If the origin is unknown, ReturnHeld gives 0 and the item stays in hand.

The inputEnabled guard stays, so a right click while input is off cannot close a line. An empty hand with no bubble must not force a full redraw, hence the inner test on talking. A test should pin down these cases, and also that a later Say opens the bubble again. I leave the talk's start time alone, since Say restarts it; Expired probably ignores a closed bubble, which is worth checking.

@@ -150,7 +150,8 @@
   RedrawSpriteNumber(&BoardPictures[PIC_DIGITAL], hand.cash, layout_.cashX - 9, layout_.cashY, 10, -9, 0);
   const int32_t bubbleFrame = layout_.bubbleOwnFrame >= 0 ? layout_.bubbleOwnFrame : layout_.bubbleFrame;
   // The leave button gives way to the bubble: it is drawn only when the clerk is silent and the
-  // hand is empty, the same hand test Run applies before it accepts a click.
+  // hand is empty, the same hand test Run applies before it accepts a click. A right click with an
+  // empty hand closes the bubble before its time, which brings the button back.
   if (state_.talk.talking) DrawTalkBubble(state_.talk, BubbleSet(), bubbleFrame, layout_.bubbleX, layout_.bubbleY);
   else if (hand.held == -1) DrawButton(&set_, &leave_, 1);
   if (tip_.state == 2 && tip_.item >= 0) DrawHover(tip_);
@@ -239,10 +240,17 @@
       EndPress();
       chanceTaken = 0;
     }
-    if (inputEnabled && InputState.RightButton == 2 && hand.held != -1) {
-      // ReturnHeld gives 0 when the origin is unknown, as after a swap with a bought item; then
-      // nothing changes and the item stays in hand.
-      if (hand.ReturnHeld()) {
+    if (inputEnabled && InputState.RightButton == 2) {
+      if (hand.held == -1) {
+        // An empty hand has nothing to return, so the click closes the clerk's bubble instead. The
+        // full redraw wipes it in this same frame, before the leave button is drawn again.
+        if (state_.talk.talking) {
+          state_.talk.talking = 0;
+          FullRedraw = 1;
+        }
+      } else if (hand.ReturnHeld()) {
+        // ReturnHeld gives 0 when the origin is unknown, as after a swap with a bought item; then
+        // nothing changes and the item stays in hand.
         RedrawOffers();
         PlacesChanged();
         MarkCash();
